The randomized comparison of AnyMap with std::map removes entries by key only. Erasing through an iterator is tried once, on the first entry, and its result is ignored. Cover that overload at varied positions, including the iterator it returns, since callers may continue from it.

AnyMap has two erase overloads, and the random steps use only the one that takes a key. That step compares the number of removed entries. The overload that takes an iterator runs once after the loop, as map.erase(map.begin()), and its return value is dropped. The comparison of entriesOf that follows shows that the right entry went, but it says nothing about where the returned iterator points. That position is part of the contract, because code that removes entries while walking a map continues from it.

I let the existing erase step choose between the two overloads with one more draw, instead of adding another case number. This keeps the overall share of erasing steps as it is, and simply divides it between the overloads. The key overload keeps its present check. For the iterator overload I look the key up in both maps, erase at the found positions, and compare the returned iterators. They belong to different containers, so I compare whether each one is end(), and otherwise compare the keys they point at.

Take a map holding key1 and key3. Today, erasing key1 in this step gives a count of 1 from both maps, and no position is examined. When the new branch is drawn for key1, both returned iterators must point at key3. For key3 in the same map, both must equal end(). A missing key such as key2 is found in neither map. The end iterator must not be passed to erase, so that step leaves both maps alone once the two lookups have agreed. The agreement on end() has to be an ASSERT, because the lines after it erase at or dereference the iterators.

The extra draw shifts the random sequence, so the steps after the first erase differ from today's, though they remain the same on every run. The erase after the loop stays, because it always removes the first entry, which makes all the others shift. Its comment says that the loop does not reach this overload, which stops being true, so the comment has to change. That erase still needs a non-empty map. Erasing steps are probably far outnumbered by adding ones, so I expect this to hold, but it should be confirmed when the test runs.

@@ -166,10 +166,27 @@
           EXPECT_EQ(map[key], model[key]) << what << " " << key;
         }
         break;
-      case 5:
-        what = "erase";
-        EXPECT_EQ(map.erase(key), model.erase(key)) << what << " " << key;
-        break;
+      case 5: {
+        if (random() % 2 == 0) {
+          what = "erase";
+          EXPECT_EQ(map.erase(key), model.erase(key)) << what << " " << key;
+          break;
+        }
+        what = "erase at iterator";
+        auto it = map.find(key);
+        auto mit = model.find(key);
+        ASSERT_EQ(it == map.end(), mit == model.end()) << what << " " << key;
+        // end() must not be erased, so a missing key leaves both maps alone.
+        if (mit == model.end()) break;
+        // The result is the entry after the erased one, or end() when the last one went.
+        it = map.erase(it);
+        mit = model.erase(mit);
+        ASSERT_EQ(it == map.end(), mit == model.end()) << what << " " << key;
+        if (mit != model.end()) {
+          EXPECT_EQ(it->first, mit->first) << what << " " << key;
+        }
+        break;
+      }
       default: {
         what = "lookups";
         bool present = model.count(key) == 1;
@@ -192,7 +209,7 @@
         << "step " << step << " " << what << " " << key;
     ASSERT_EQ(map.empty(), model.empty()) << "step " << step;
   }
-  // Erasing through an iterator is a separate overload that the loop does not reach; it needs a
+  // Erasing the first entry shifts all the others, whatever keys the loop drew; it needs a
   // non-empty map.
   map.erase(map.begin());
   model.erase(model.begin());
